The report engine claims two bracketed names as its own, `Page#` and `TotalPages#`, but only the first one works. A layout text such as "[Page#] / [TotalPages#]" prints the page number and then whatever the program's value callback gives for the second name, which is nothing unless the program handles it. Make `[TotalPages#]` print the number of pages laid out from the report's bands, in any band and on each page, without asking the callback for it. Pages that `OnPrepared` adds later do not count. A reader of a loose printed sheet can then tell whether the set is complete.

The comment on `OnGetValue` says it is called for every bracketed name except the engine's own, and gives "Page#" and "TotalPages#" as those names. The preparation honours only half of that. `expand` sends every name piece to `value`, which answers `Page#` from `pageNumber()` and passes any other name to the callback. `TotalPages#` therefore reaches the program as if it were one of its own fields, and it prints empty if the callback leaves the value alone.

The cause is more than a missing comparison. `Page#` is easy because the page being filled is already in `out_.pages` when a band is built. The total is not known until the last data band has been placed and `finishPage` has closed the last page. By then every earlier band has been expanded, broken into lines and appended, so `value` has no correct answer to give at the moment it is asked.

The simplest alternative is to run the whole preparation twice, once to count and once to print. I reject it because the data set and the value callback belong to the program. A second run would call `ds.First()` again, walk every record again and ask for every value again. A callback that accumulates or advances something would then see the records twice. The total should not change how often the program is called.

Another alternative is to search the finished pages for a marker string and replace it. That confuses the engine's own name with data: a cell whose value happens to contain the marker would be rewritten. I prefer to remember exactly which objects wait for the total, and where in each text the number belongs. A value from the callback that contains the literal characters "[TotalPages#]" then stays as it is, because only the layout's own pieces are recognised.

So `expand` returns the text without the total, together with the offsets where the total goes. `withTotal` inserts a number at those offsets, from the last to the first, so that an insertion does not shift the offsets still to be used. For a text without the name the offset list is empty and `withTotal` returns the text as it came. The separate branch for a lone piece is no longer needed, since the loop gives the same text for one piece as for several.

While a band is being built, the text still needs a width, because the line breaks decide the height of a stretching band and that height decides the page breaks. I measure it with four digits, "0000", in place of the total. In a font whose digits share one width, as those of Times New Roman do, a total of up to 9999 is no wider than the reserve, so it should need no more lines than were reserved. The band's height can then stay as it was laid out, and the page count cannot be changed by printing the page count.

The price is that a text near the edge of its box may reserve a line that the real number does not use. The row is then slightly taller than necessary, which is harmless. A report of 10000 pages or more would exceed the reserve and could wrap onto a line the band has no room for. I accept that limit, because recomputing heights at the end would move bands between pages and could change the total again.

The record of waiting objects has to follow the band it came from. `place` builds a band at the current `y_`, and when it does not fit, closes the page, opens a new one and builds the band again. The first build is thrown away, so anything it noted must be thrown away too. If `build` wrote directly into a shared list, that list would hold entries for a band that is on no page. I therefore let `build` return a `BuiltBand`, the prepared band plus its own open texts, and only `addBand` turns these into entries with a page and a band index.

Both places that append a band, `finishPage` for the footer and `place` for everything else, go through `addBand`. It takes the page index from the last page and the band index from the size of that page's band list before appending. I use indices rather than pointers because the page and band lists grow while the run continues, and a pointer into them could dangle.

At the end of `Run`, after the last `finishPage`, `fillTotals` takes the size of `out_.pages` and goes over the recorded objects. Each one gets its final text, its lines and its line widths again, since the exporters read the text while the pages show the lines. `setText` does this for both the first and the final text, so the two follow the same width rule. It clears `lineWidthsMm` first, because on the second call the list already holds the widths of the provisional text. It takes the box width from `rectMm`, which is why `build` now sets the rectangle before the text.

Take a three-page report whose footer text is "[Page#] / [TotalPages#]", with a callback that does not know the second name. Under the present lines page 2 prints "2 / " and the callback is asked for `TotalPages#`. Under the new lines `expand` gives the text "2 / " with offset 4, the footer is measured as "2 / 0000", and `fillTotals` finally writes "2 / 3". The callback is not asked for the name at all.

A second example is a cell text made only of "[TotalPages#]" in a report that fits on one page. At present the lone piece goes straight to `value` and the cell takes the callback's answer, or stays empty. With the change the expanded text is empty with offset 0, the provisional text is "0000" and the final text is "1". The other values are still requested in the order of the pieces, once for each time a band is built, and a band rebuilt after a page break asks again just as it does now.

One visible difference remains for a program that already answers `TotalPages#` in its callback: its answer is no longer used. That matches what `OnGetValue` promises, so I consider it the intended behaviour. The total also covers only the pages made from the bands. `OnPrepared` is documented as the point where the program may add pages after those, and `fillTotals` runs inside `Run`, which probably finishes before that callback is called.

A test should prepare a report of several pages with the name in the title, the headings, a data row and the footer, and expect the same total in each, including in a row that was rebuilt after a page break. It should check that `lines` and `lineWidthsMm` match the final text and have equal lengths, and that no "0000" is left behind. It should also check that `OnGetValue` never receives `TotalPages#`, that `OnFirst` runs once, and that a callback value containing the bracketed name is printed literally.

@@ -5,7 +5,9 @@
  * It starts a new page when the next band would reach the footer's reserved space. Each new page
  * opens with the column headings (on the first page they follow the title instead) and closes with
  * the footer. Building a band replaces bracketed names through OnGetValue, breaks texts into lines
- * with a TextMeasurer and grows stretching bands to fit their tallest text.
+ * with a TextMeasurer and grows stretching bands to fit their tallest text. The page count,
+ * [TotalPages#], is known only at the end: a text with it is laid out with a few digits in
+ * reserve and gets the real number once the last page is closed.
  */
 #include "core/report/report_engine.h"
 
@@ -113,6 +115,7 @@
                 place(*data_);
         }
         finishPage();
+        fillTotals();
     }
 
 private:
@@ -141,9 +144,43 @@
     void finishPage() {
         if (!footerOnPage()) return;
         const PageSettings& page = report_.layout.page;
-        PreparedBand band =
-            build(*footer_, page.paperMm.height() - page.marginsMm.bottom() - footer_->heightMm);
-        out_.pages.last().bands.append(std::move(band));
+        addBand(
+            build(*footer_, page.paperMm.height() - page.marginsMm.bottom() - footer_->heightMm));
+    }
+
+    // A prepared object whose text waits for the page count: its place in the output, its text
+    // without the count and the offsets in that text where the count belongs, in rising order.
+    struct OpenText {
+        qsizetype page, band, object;
+        QString text;
+        QList<qsizetype> totalsAt;
+    };
+    // A band as built, not yet on a page. Its open texts travel with it, so those of a band that
+    // is rebuilt after a page break are dropped together with the first build.
+    struct BuiltBand {
+        PreparedBand band;
+        QList<OpenText> open;
+    };
+
+    // Puts the band on the current page; only now do its open texts learn their page and band.
+    void addBand(BuiltBand built) {
+        QVector<PreparedBand>& bands = out_.pages.last().bands;
+        for (OpenText& t : built.open) {
+            t.page = out_.pages.size() - 1;
+            t.band = bands.size();
+            openTexts_.append(std::move(t));
+        }
+        bands.append(std::move(built.band));
+    }
+
+    // Writes the page count into the texts that wait for it. The bands keep the heights they were
+    // laid out with, so the count cannot change the pages it counts.
+    void fillTotals() {
+        const QString total = QString::number(out_.pages.size());
+        for (const OpenText& t : openTexts_) {
+            PreparedObject& p = out_.pages[t.page].bands[t.band].objects[t.object];
+            setText(p, withTotal(t.text, t.totalsAt, total));
+        }
     }
 
     // The bottom limit for ordinary bands: the footer's space is kept free on every page.
@@ -157,16 +194,16 @@
     // 1e-9 lets a band ending exactly at the limit stay. bandsOnPage_ > 0 keeps a too-tall band
     // from breaking off an empty page.
     void place(const Band& band, bool mayBreak = true) {
-        PreparedBand built = build(band, y_);
+        BuiltBand built = build(band, y_);
         // A band taller than a whole page still goes on a page of its own rather than nowhere.
-        if (mayBreak && y_ + built.heightMm > limit() + 1e-9 && bandsOnPage_ > 0) {
+        if (mayBreak && y_ + built.band.heightMm > limit() + 1e-9 && bandsOnPage_ > 0) {
             finishPage();
             startPage();
             built = build(band, y_);
         }
-        y_ += built.heightMm;
+        y_ += built.band.heightMm;
         if (mayBreak) ++bandsOnPage_;
-        out_.pages.last().bands.append(std::move(built));
+        addBand(std::move(built));
         // The column headings follow the title on the first page.
         if (&band == title_ && header_) place(*header_, false);
     }
@@ -197,14 +234,39 @@
         return *pieces_.insert(&o, pieces);
     }
 
-    // A lone piece is returned directly; empty text has no pieces and yields an empty string.
-    QString expand(const TextObject& o) {
-        const QList<Piece>& pieces = piecesOf(o);
-        if (pieces.size() == 1) return pieces[0].name ? value(pieces[0].text) : pieces[0].text;
-        QString result;
-        for (const Piece& p : pieces)
-            result += p.name ? value(p.text) : p.text;
+    // A text with its names replaced, except the page count: that is left out, and totalsAt holds
+    // the offsets where it belongs. "[Page#] / [TotalPages#]" on page 2 gives "2 / " and 4.
+    struct Expanded {
+        QString text;
+        QList<qsizetype> totalsAt;
+    };
+    // Empty text has no pieces and yields an empty string.
+    Expanded expand(const TextObject& o) {
+        Expanded result;
+        for (const Piece& p : piecesOf(o)) {
+            if (p.name && p.text == QLatin1String("TotalPages#"))
+                result.totalsAt.append(result.text.size());
+            else
+                result.text += p.name ? value(p.text) : p.text;
+        }
         return result;
+    }
+
+    // Inserts from the last offset to the first, so the offsets still to come stay right.
+    static QString withTotal(QString text, const QList<qsizetype>& totalsAt,
+                             const QString& total) {
+        for (qsizetype i = totalsAt.size(); i-- > 0;)
+            text.insert(totalsAt[i], total);
+        return text;
+    }
+
+    // Gives the object its text and breaks it into lines; style and rectMm must be set before.
+    void setText(PreparedObject& p, const QString& text) {
+        p.text = text;
+        p.lineWidthsMm.clear();
+        // Clamping keeps the width non-negative for objects narrower than both gaps together.
+        p.lines = measurer_.BreakLines(
+            p.text, p.style, std::max(0.0, p.rectMm.width() - 2 * GapXMm), &p.lineWidthsMm);
     }
 
     // If there is no callback, or the callback leaves v alone, the name prints as an empty string.
@@ -218,18 +280,20 @@
     // Each object is offset by the left margin and the band's top, and its text is broken within
     // its width less both side gaps. In a stretching band, 3 lines of 4 mm need 12.5 mm from the
     // object's top.
-    PreparedBand build(const Band& band, double top) {
+    BuiltBand build(const Band& band, double top) {
+        QList<OpenText> open;
         const double left = report_.layout.page.marginsMm.left();
         PreparedBand out{band.kind, top, band.heightMm, {}};
         out.objects.reserve(band.objects.size());
         for (const TextObject& o : band.objects) {
             PreparedObject p;
-            p.text = expand(o);
+            const Expanded e = expand(o);
             p.style = o.style;
-            // Clamping keeps the width non-negative for objects narrower than both gaps together.
-            p.lines = measurer_.BreakLines(p.text, o.style, std::max(0.0, o.widthMm - 2 * GapXMm),
-                                           &p.lineWidthsMm);
             p.rectMm = QRectF(left + o.leftMm, top + o.topMm, o.widthMm, o.heightMm);
+            setText(p, withTotal(e.text, e.totalsAt, totalReserve_));
+            // addBand fills in the page and the band.
+            if (!e.totalsAt.isEmpty())
+                open.append(OpenText{0, 0, out.objects.size(), e.text, e.totalsAt});
             if (band.stretch) {
                 const double need = p.lines.size() * lineHeight(o.style) + 2 * GapYMm;
                 out.heightMm = std::max(out.heightMm, o.topMm + need);
@@ -245,7 +309,7 @@
                     p.rectMm.setHeight(
                         std::max(p.rectMm.height(), out.heightMm - (p.rectMm.top() - top)));
         }
-        return out;
+        return {std::move(out), std::move(open)};
     }
 
     double lineHeight(const TextStyle& style) { return measurer_.LineHeightMm(style); }
@@ -261,6 +325,9 @@
     // Lives for one preparation, so headings wrapped on page 1 are reused on later pages.
     TextMeasurer measurer_;
     QHash<const TextObject*, QList<Piece>> pieces_;
+    // Stands for the page count while bands are laid out: room for up to 9999 pages.
+    const QString totalReserve_ = QStringLiteral("0000");
+    QList<OpenText> openTexts_;
 };
 
 } // namespace
